Some tests of the command-line tools depend on timing. Header values read after a tool exits can miss its last frames, and the listen test with a surplus message can fail while sending that message. Both should give the same result on a slow machine.

`values` takes whatever `framesWithCommand` holds at the moment of the call. The tool is a separate process, and the broker records frames on its own thread, so the tool can be gone while its last ACK still sits unread in the socket. In `ListenLeavesMessagesBeyondItsCountUnacknowledged`, `values("ACK", "id")` runs right after `run.get()`. It returns an empty vector if the broker's thread is late, although the expected result is `msg-1`.

The same test has a second race. It starts the tool with `-n 1` and pushes "wanted" and "left for the next reader" in two separate `pushMessage` calls, each under `ASSERT_TRUE`. Once "wanted" has arrived, the count is reached and the tool may close the connection. `pushMessage` returns false when no client is connected, so a delay between the two calls fails the test even though the tool behaves correctly. Dropping the assertion on the second push would hide the failure, but the test could then pass without the surplus message ever being sent.

For the first race I make `values` wait for `waitForClientClosed` before it collects anything. A closed connection is a better signal than a frame count, because it also settles the check that no NACK was sent, which follows the ACK check. The broker probably parses everything it has read before it marks the client closed, since one thread does both. This wait only suits calls made after the tool has ended, so the comment on `values` has to say so.

For the second race I pass both MESSAGE frames to a single `sendRaw` call, so the tool cannot react to the first before the second is handed over. The frames need the headers that `pushMessage` would write: the subscription id from the recorded SUBSCRIBE, `msg-1` and `msg-2`, and content lengths of 6 and 24. The expectations stay as they are: output `wanted`, one ACK for `msg-1` and no NACK.

@@ -63,8 +63,11 @@
         return sends[count - 1];
     }
 
-    /** Frames of command, each as "header=value" of name. */
+    /** The value of header name in each frame of command. Call it only after the tool has ended. */
     std::vector<std::string> values(const std::string& command, const std::string& name) const {
+        // The tool's last frames may still be unread when its process is gone. The broker notices
+        // the closed connection only after it has read them.
+        EXPECT_TRUE(broker.waitForClientClosed(10000));
         std::vector<std::string> result;
         // Only the header's value is collected, one entry per frame in arrival order, and "(none)"
         // where it is missing.
@@ -418,9 +421,18 @@
 TEST_F(Tools, ListenLeavesMessagesBeyondItsCountUnacknowledged) {
     auto run = startTool(kListen, at({"-n", "1", "q"}));
     ASSERT_TRUE(broker.waitForSubscription("/queue/q", 10000));
-    ASSERT_TRUE(broker.pushMessage("/queue/q", "wanted"));
-    // The second message arrives after the count is reached and is neither printed nor answered.
-    ASSERT_TRUE(broker.pushMessage("/queue/q", "left for the next reader"));
+    const std::string subscription = header(broker.framesWithCommand("SUBSCRIBE")[0], "id");
+    // Both messages are sent together, because the tool may close the connection as soon as it has
+    // the first. The second is beyond the count and is neither printed nor answered.
+    const std::vector<std::string> bodies = {"wanted", "left for the next reader"};
+    std::string messages;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        messages += "MESSAGE\nack:ack-" + number + "\ncontent-length:" + std::to_string(bodies[i].size()) +
+                    "\ndestination:/queue/q\nmessage-id:msg-" + number + "\nsubscription:" + subscription + "\n\n" +
+                    bodies[i] + std::string(1, '\0');
+    }
+    ASSERT_TRUE(broker.sendRaw(messages));
     ToolResult r = run.get();
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("wanted\n", r.out);
